When two engine reports disagree on a record's bytes or on an address that may legitimately differ between engines, the line from EngineDifferences prints just the two values. The reader has to find the differing word in two long hex strings, decode it and check it against both image ranges to learn why it was not excused. Please have these lines also say what counted against the values: the byte counts if the lengths differ, otherwise the offset and contents of the first offending word, and which side lies outside its image. What counts as a difference must not change, and the current text should stay at the start of the line.

Walk ends with two exemptions for leaves that differ. The bytes of a record may differ in words that hold an image address on both sides, and a field accepted by IsLocationField may differ when each value lies in its own image range. Both checks work out exactly why a pair fails, but BytesAgree returns a plain false and the location check is one long condition. By the time the line is pushed, the reason is lost and the text is the path and two dumps.

That hurts most for record bytes. Take a record X, with image ranges [0x1000, 0x2000) and [0x8000, 0x9000), whose bytes are "0100000000100000" in the first report and "0100000000000000" in the second. Today the line is /records/X/bytes: "0100000000100000" | "0100000000000000". The second word is 0x1000 in the first report, which is inside its image, and 0 in the second, which is not. The reader has to discover that by hand, including the little-endian decoding. With a record of a few hundred bytes this is tedious and easy to get wrong.

I turn BytesAgree into BytesDifference, which returns a description of the first difference that counts and an empty string when the bytes agree. For the example, the line keeps its present text and gains (at offset 0x4: 00100000 | 00000000, the second is outside its image). The offset is i / 2, because i counts hex digits and a byte takes two of them. The words are printed as they stand in the report, in memory order, so they can be searched for in the dumps.

The range test is needed for location fields as well, so I put its wording in one helper, OutsideImage, built on InRange. It returns an empty string when both values are inside, and otherwise names the first, the second or both. With the same ranges, a location field holding "0x1200" and "0x1300" now gives a line ending in (the second is outside its image): 0x1300 would fit the first range, but it is compared with the second. That is a likely mistake to make when reading the bare values, because nothing in the line says that each side has its own range.

An alternative is to keep the boolean functions and compute the explanation separately after a failure. That would repeat the word loop and the range checks, and the two copies could drift until the message explains something other than the verdict. Returning the reason from the check itself rules that out. I also considered replacing the full dumps with just the offending word, but the header promises a "path: A | B" line, and a reader may still want the rest of the record. So the explanation goes in parentheses after the existing text.

The cases without a range verdict need care. If the lengths differ, there is no meaningful pairing of words, so the reason is the two byte counts, for example 8 | 12 bytes. If the difference is in a tail shorter than a word, the reason is its offset and contents, with nothing said about images, because such a tail cannot hold an address. If a location field is not a hex value on one side, or the leaf is neither bytes nor a location field, no reason is produced and the line stays exactly as it is today.

The verdict must not move. A pair of byte strings is still excused when the lengths match and each differing word is a full word with both values in range, and a location pair is excused under the same condition as before. The bytes branch and the location branch become an if and an else if. This is safe provided IsLocationField does not accept a record's bytes path, and its purpose is the address-valued fields. The test harness and the engine test both call EngineDifferences, and the engine test relies on whether the result is empty, which this leaves alone.

Tests should pin down the example above, including the offset and the side named, and a case where both values are outside. They should also cover unequal lengths, a short differing tail, and a location field with one value out of range. A pair of addresses inside their own images must still give an empty result, and an ordinary differing leaf should be checked for having no parentheses appended.

@@ -14,6 +14,15 @@
 
 bool InRange(uint64_t value, ImageRange range) {
   return value >= range.first && value < range.second;
+}
+
+// Which of two addresses lies outside its own image, or an empty text when both lie inside.
+std::string OutsideImage(uint64_t a, ImageRange ra, uint64_t b, ImageRange rb) {
+  const bool in_a = InRange(a, ra), in_b = InRange(b, rb);
+  if (in_a && in_b) return "";
+  if (in_a) return "the second is outside its image";
+  if (in_b) return "the first is outside its image";
+  return "both are outside their images";
 }
 
 // A "0x..." value of a report, or nothing.
@@ -47,15 +56,21 @@
          Matches(path, {"records", "*", "fields", "*"});
 }
 
-// Record bytes: equal but for aligned words that hold an image address on both sides.
-bool BytesAgree(const std::string& a, ImageRange ra, const std::string& b, ImageRange rb) {
-  if (a.size() != b.size()) return false;
+// Record bytes: equal but for aligned words that hold an image address on both sides. Returns the
+// first difference that counts, or an empty text when they agree.
+std::string BytesDifference(const std::string& a, ImageRange ra, const std::string& b,
+                            ImageRange rb) {
+  if (a.size() != b.size()) {
+    return std::to_string(a.size() / 2) + " | " + std::to_string(b.size() / 2) + " bytes";
+  }
   // Eight hex digits are one 4-byte word, so stepping by 8 keeps the comparison on aligned words.
   for (size_t i = 0; i < a.size(); i += 8) {
     const std::string wa = a.substr(i, 8), wb = b.substr(i, 8);
     if (wa == wb) continue;
+    // Two hex digits are one byte, so the byte offset is half the text offset.
+    const std::string at = "at offset " + Hex(i / 2) + ": " + wa + " | " + wb;
     // A tail shorter than a word cannot hold an address, so a difference in it counts.
-    if (wa.size() != 8) return false;
+    if (wa.size() != 8) return at;
     auto word = [](const std::string& hex) {
       uint32_t w = 0;
       // The text is in memory order and the word little-endian, so the last byte goes in first:
@@ -66,9 +81,10 @@
       }
       return w;
     };
-    if (!InRange(word(wa), ra) || !InRange(word(wb), rb)) return false;
+    const std::string outside = OutsideImage(word(wa), ra, word(wb), rb);
+    if (!outside.empty()) return at + ", " + outside;
   }
-  return true;
+  return "";
 }
 
 std::string Path(const std::vector<std::string>& path) {
@@ -115,16 +131,18 @@
   }
   // Exact equality is tried first, so the two exemptions below matter only to values that differ.
   if (a == b) return;
-  if (Matches(path, {"records", "*", "bytes"}) && a.is_string() && b.is_string() &&
-      BytesAgree(a.get<std::string>(), ra, b.get<std::string>(), rb)) {
-    return;
+  // Why an exemption that fits the path was refused; stays empty when none fits.
+  std::string why;
+  uint64_t va = 0, vb = 0;
+  if (Matches(path, {"records", "*", "bytes"}) && a.is_string() && b.is_string()) {
+    why = BytesDifference(a.get<std::string>(), ra, b.get<std::string>(), rb);
+    if (why.empty()) return;
+  } else if (IsLocationField(path) && HexValue(a, &va) && HexValue(b, &vb)) {
+    why = OutsideImage(va, ra, vb, rb);
+    if (why.empty()) return;
   }
-  uint64_t va = 0, vb = 0;
-  if (IsLocationField(path) && HexValue(a, &va) && HexValue(b, &vb) && InRange(va, ra) &&
-      InRange(vb, rb)) {
-    return;
-  }
-  out.push_back(Path(path) + ": " + a.dump() + " | " + b.dump());
+  const std::string reason = why.empty() ? "" : " (" + why + ")";
+  out.push_back(Path(path) + ": " + a.dump() + " | " + b.dump() + reason);
 }
 
 }  // namespace
